The mix-in tests prove too little. `MixinBaseAnswers` expects a zero vector from both `GetDirection` and `GetNormal`, so it would still pass if a flat object's direction stopped following its normal. Tests should show that a shape's own answers arrive when it is called through a mix-in, and that a plain `KynObject` pointer, including one taken from a parent link, leads to the mix-ins the object has and to no others. They should also check that the default curve answers leave their arguments alone, and that names and the changed mark are shared between paths.

The mix-ins in `KynObjectMixins.h` exist so that code can ask objects of different classes for a direction, a normal or a point on a curve without knowing the class. The present checks on those answers use a `CircleShape` called `flat`, and every value expected from it is zero. That pins the defaults, but it says little about how a call travels from a mix-in to the class that answers it.

The clearest gap is `GetDirection`. `KynWithNormal` overrides it to return `GetNormal()`, while `HasDirectionOrNormal` returns `osg::Vec3f()`. For `flat` both functions produce the zero vector. If the override in `KynWithNormal` were lost, `flat.GetDirection()` would fall back to the zero vector of `HasDirectionOrNormal`, and the check would still pass. The rule that a flat object's direction is its normal is therefore not tested by these lines at all.

The cure is a shape whose normal is not zero. I add `TiltedPlane`, which overrides only `GetNormal` and returns (0, 3, 4). Called through a `HasDirectionOrNormal` reference, `GetDirection` has to return (0, 3, 4) as well. Without the override in `KynWithNormal` the same call would return (0, 0, 0) and the test would fail, which is exactly the difference that `flat` cannot show.

The curve operations need the same treatment, so `TiltedCircle` combines `KynLinear` with `KynWithNormal` and overrides all three of them along with the normal. I choose formulas that depend on the argument. For the point (1, 2, 3), `GetNearestPoint` returns (2, 4, 6) and `GetParameterOf` returns 1.25; for the parameter 1.5, `GetPointAt` returns (1.5, 0, 7). None of these values equals a default, and none is the argument handed back. All of them are exact in binary floating point, so plain equality is safe.

I considered using real construction classes instead of these small shapes, since a real plane or circle also has a normal. However, their answers depend on parents, updates and settings, and a failure could then come from any of those. The file already declares small shapes in its unnamed namespace for this purpose, and two more keep the subject of the test to the mix-ins alone. I leave the shapes without overrides as they are, because the checks on the defaults need them.

The second gap concerns the way code arrives at a mix-in. `KynObject` stores its parents as `KynObject*`, and its `ParentAs` helper uses `dynamic_cast` to reach the wanted class. Because the mix-ins inherit `KynObject` virtually, a `static_cast` from the base down to a mix-in does not even compile, so the run-time cast is the route that matters. The existing name check moves only between references that start from the complete shape, and so it never takes that route.

The new test therefore starts from a `KynObject*` and compares each cast with the pointer obtained from the complete shape. For a `TiltedCircle`, the casts to `KynLinear`, `HasDirectionOrNormal` and `KynWithNormal` must all succeed. The refusals matter as much: a `LineShape` has a direction but must give null for `KynWithNormal`, a `TiltedPlane` must give null for `KynLinear`, and a `ProbeObject` has none of the mix-ins. Code that tells flat objects from lines by such a cast would go wrong if a mix-in began to inherit from another one.

I keep the source pointer in a variable called `object` instead of casting the address of a local directly. Some compilers warn when they can prove that a `dynamic_cast` on a local variable never succeeds, and the refusals are deliberately such casts. Going through the variable also resembles the real situation, in which only the base pointer is known.

One more test follows an actual link. `FakeDocument::Add` links parents both ways, so a probe added with a `TiltedCircle` as its parent holds that circle in `ParentList()` as a `KynObject*`. From that entry the test reaches both `KynWithNormal` and `KynLinear` and checks their answers: the direction is (1, 2, 2), and the point at 0.5 is (0.5, 0, 7). I assert the size of the list and the cast results before using them, so that a broken link shows up as a failed check and not as a crash. The document owns both objects, so nothing has to be unlinked by hand.

The default curve operations take the point and the parameter by non-const reference, so an implementation could change them without any of the zero checks noticing. After the three calls I check that `p` is still (1, 2, 3) and `t` is still 1.5. The defaults only cast their argument to void, so these checks follow from the code. I also add the direction of a bare `LineShape`, because the direction of `flat` comes through `KynWithNormal` and the default of `HasDirectionOrNormal` is never reached directly there.

The check on sharing also deserves more breadth. At present a name is written through the `KynLinear` side of `circle` and read through its `KynWithNormal` side. I do the same for `line` and `slider`, writing through the other path and reading through `KynLinear`. The slider is the interesting one, since its second path runs through `TermShape`, whose inheritance has to be declared virtual in this file.

The name is stored in the object itself, whereas the changed mark is held in the pooled `ObjectState` behind `m_state`. I set that mark through one side of `circle`, read it through the other, then clear it in the opposite direction. Testing both values means that the check does not rest on what the mark was before, so I need no assumption about whether `SetName` touches it. Other state, such as the defined flag, would also work in principle, but setting it spreads to children and marks rows, which has no place in this test.

No existing expectation changes, and no production code is involved. The file gains an include of `<memory>`, because it now calls `std::make_unique` itself and should not depend on a support header for it. The comment at the top also has to mention the mix-ins' answers, since the file now covers more than their shared object part.

@@ -1,4 +1,7 @@
-// The object base: defaults, type numbers and names, and the shared object part of the mix-ins.
+// The object base: defaults, type numbers and names, the shared object part of the mix-ins, and
+// the answers an object gives when it is asked through them.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "objects/KynObjectMixins.h"
@@ -66,6 +69,20 @@
 // be ambiguous.
 struct TermShape : virtual KynObject {};
 struct SliderShape : TermShape, KynLinear {};
+
+// Shapes with answers of their own, none of them a default or an argument handed back. They give
+// a normal but no direction, which is left to KynWithNormal.
+struct TiltedPlane : KynWithNormal {
+    osg::Vec3f GetNormal() override { return osg::Vec3f(0, 3, 4); }
+};
+struct TiltedCircle : KynLinear, KynWithNormal {
+    osg::Vec3f GetNormal() override { return osg::Vec3f(1, 2, 2); }
+    osg::Vec3f GetNearestPoint(osg::Vec3f& point) override { return point * 2.0f; }
+    double GetParameterOf(osg::Vec3f& point) override { return point.x() + 0.25; }
+    osg::Vec3f GetPointAt(double& parameter) override {
+        return osg::Vec3f(static_cast<float>(parameter), 0, 7);
+    }
+};
 } // namespace
 
 TEST(KynObject, MixinsShareOneObjectPart) {
@@ -85,6 +102,17 @@
     // would still have its own, unset name.
     static_cast<KynLinear&>(circle).SetName("k");
     EXPECT_EQ(static_cast<KynWithNormal&>(circle).GetName(), "k");
+    static_cast<HasDirectionOrNormal&>(line).SetName("g");
+    EXPECT_EQ(static_cast<KynLinear&>(line).GetName(), "g");
+    static_cast<TermShape&>(slider).SetName("s");
+    EXPECT_EQ(static_cast<KynLinear&>(slider).GetName(), "s");
+
+    // The changed mark is kept in the state pool and not in the object; the paths must share that
+    // state as well.
+    static_cast<KynLinear&>(circle).SetChanged(true);
+    EXPECT_TRUE(static_cast<KynWithNormal&>(circle).IsChanged());
+    static_cast<KynWithNormal&>(circle).SetChanged(false);
+    EXPECT_FALSE(static_cast<KynLinear&>(circle).IsChanged());
 }
 
 TEST(KynObject, MixinBaseAnswers) {
@@ -94,11 +122,59 @@
     CircleShape flat;
     EXPECT_EQ(flat.GetDirection(), osg::Vec3f());
     EXPECT_EQ(flat.GetNormal(), osg::Vec3f());
+    // Without a normal the direction comes from HasDirectionOrNormal itself.
+    LineShape straight;
+    EXPECT_EQ(straight.GetDirection(), osg::Vec3f());
     osg::Vec3f p(1, 2, 3);
     double t = 1.5;
     EXPECT_EQ(flat.GetNearestPoint(p), osg::Vec3f());
     EXPECT_EQ(flat.GetParameterOf(p), 0.0);
     EXPECT_EQ(flat.GetPointAt(t), osg::Vec3f());
+    // The arguments are passed by reference and must come back as they were.
+    EXPECT_EQ(p, osg::Vec3f(1, 2, 3));
+    EXPECT_EQ(t, 1.5);
+}
+
+TEST(KynObject, MixinCallsReachTheShape) {
+    TiltedPlane plane;
+    TiltedCircle circle;
+    // The direction of a flat shape is its normal, also when the caller knows nothing of normals.
+    EXPECT_EQ(static_cast<HasDirectionOrNormal&>(plane).GetDirection(), osg::Vec3f(0, 3, 4));
+    EXPECT_EQ(static_cast<HasDirectionOrNormal&>(circle).GetDirection(), osg::Vec3f(1, 2, 2));
+
+    KynLinear& curve = circle;
+    osg::Vec3f p(1, 2, 3);
+    double t = 1.5;
+    EXPECT_EQ(curve.GetNearestPoint(p), osg::Vec3f(2, 4, 6));
+    EXPECT_EQ(curve.GetParameterOf(p), 1.25);
+    EXPECT_EQ(curve.GetPointAt(t), osg::Vec3f(1.5f, 0, 7));
+}
+
+// From the object part only a dynamic_cast leads to a mix-in, and it must refuse the mix-ins the
+// shape does not have.
+TEST(KynObject, MixinsAreFoundFromTheObjectPart) {
+    TiltedCircle circle;
+    KynObject* object = &circle;
+    EXPECT_EQ(dynamic_cast<KynLinear*>(object), static_cast<KynLinear*>(&circle));
+    EXPECT_EQ(dynamic_cast<HasDirectionOrNormal*>(object),
+              static_cast<HasDirectionOrNormal*>(&circle));
+    EXPECT_EQ(dynamic_cast<KynWithNormal*>(object), static_cast<KynWithNormal*>(&circle));
+
+    LineShape line;
+    object = &line;
+    EXPECT_EQ(dynamic_cast<HasDirectionOrNormal*>(object),
+              static_cast<HasDirectionOrNormal*>(&line));
+    EXPECT_EQ(dynamic_cast<KynWithNormal*>(object), nullptr) << "a direction is no normal";
+
+    TiltedPlane plane;
+    object = &plane;
+    EXPECT_EQ(dynamic_cast<KynWithNormal*>(object), static_cast<KynWithNormal*>(&plane));
+    EXPECT_EQ(dynamic_cast<KynLinear*>(object), nullptr) << "a plane is no curve";
+
+    ProbeObject probe;
+    object = &probe;
+    EXPECT_EQ(dynamic_cast<KynLinear*>(object), nullptr);
+    EXPECT_EQ(dynamic_cast<HasDirectionOrNormal*>(object), nullptr);
 }
 
 // The destructor leaves the links alone, so whoever deletes an object unlinks it first, as the
@@ -124,3 +200,18 @@
     // touching the destroyed child.
     EXPECT_EQ(parent->GetChildren(), KynObjectList{sibling}) << "no pointer to the destroyed child";
 }
+
+// An object knows its parents only as KynObject pointers and asks them through the mix-ins.
+TEST(KynObject, ParentLinkLeadsToTheMixins) {
+    FakeDocument document;
+    TiltedCircle* circle = document.Add(std::make_unique<TiltedCircle>(), "k");
+    ProbeObject* child = document.Add(MakeProbe(), "B", {circle});
+    ASSERT_EQ(child->ParentList().size(), 1u);
+    auto* flat = dynamic_cast<KynWithNormal*>(child->ParentList()[0]);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->GetDirection(), osg::Vec3f(1, 2, 2));
+    auto* curve = dynamic_cast<KynLinear*>(child->ParentList()[0]);
+    ASSERT_NE(curve, nullptr);
+    double t = 0.5;
+    EXPECT_EQ(curve->GetPointAt(t), osg::Vec3f(0.5f, 0, 7));
+}
